On a disk that keeps letter case apart, a mod can hold both `Objects/` and `objects/`. The game sees one folder there, but we do not. `findIgnoringCase` settles on one spelling and reports no file, even when the script lies under the other. `holdsModLayout` counts `Sound/` and `sound/` as two category folders, so an ordinary folder can pass for a mod's root.

Treat names that differ only in letter case as the same folder in both places, so that scripts are found where the game would find them. Lookups that succeed today must return the same path.

The header comment says this code locates scripts as the game sees them, and the game ignores letter case. On a case-sensitive disk that means two sibling folders such as `Objects` and `objects` are one folder to the game, although the directory listing has two entries. Two functions here get that situation wrong, for different reasons.

`findIgnoringCase` first returns the path itself if it is a file. Otherwise it rebuilds an absolute path from `/`, and for each part it makes one choice that it never revisits. If the exact spelling exists, it takes that and moves on. If not, it takes the first listed name that matches with case ignored. When the chosen folder lacks the next part, the function returns an empty string, and it does not look at a sibling folder with another spelling.

Take a disk with `/m/Objects/Tanks/Tiger.con` and a second folder `/m/objects` that holds only `Common.con`. Asked for `/m/objects/tanks/tiger.con`, the present loop accepts `/m` and then `/m/objects`, because both exist exactly. It lists `/m/objects`, finds nothing that matches `tanks`, and returns an empty string. The file exists and the game would open it, so this answer is wrong.

The same early choice causes two smaller failures. The existence check does not distinguish files from folders, so a plain file named `tanks` is accepted in the middle of a path and hides a folder named `Tanks`. At the end of the path, a folder named `tiger.con` hides a file named `Tiger.con`, because the final `isFile` check rejects the folder after the choice is already made.

The cure is a search that can turn back. I want a recursive helper, `fileBelow`, which takes a folder, the list of parts and the index of the next part. It tries the given spelling first and then the other spellings in listing order. A middle part has to be a directory and the last part has to be a file. If one spelling leads nowhere, the next one gets its turn. In the example, `/m/objects` fails, `/m/Objects` is tried next, and the result is `/m/Objects/Tanks/Tiger.con`.

The order of attempts protects the lookups that work today. The present loop prefers the exact name and then the first match in the listing, and the recursive search makes exactly that choice first at each part. So whenever the present code reaches a file, the new search reaches the same file with the same spelling before it considers anything else. I keep the same `entryList` filters as well, so the order of the listing does not shift, and I leave the question of file or folder to `QFileInfo`.

I considered collecting all matching folders level by level instead. That would be simple too, but it has to list every folder on the path even when the given spelling is right. With the recursive form, a folder is listed only after the given spelling has failed in it. A lookup that succeeds at the first attempt therefore lists no more folders than it does now.

A lookup that fails does cost more. For `/m/objects/tanks/none.con`, with the three folders present as spelled, the present code lists only `/m/objects/tanks`. The new search also lists `/m/objects`, `/m` and `/` on its way back, which makes four listings. That is necessary, because another spelling could exist at any of those levels. The index calls `findIgnoringCase` on candidate paths, so misses are probably common there, but the extra work follows the depth of the path and the number of duplicate spellings, and I accept it.

One trap needs a guard. On a disk that itself ignores case, but whose paths still start with `/`, `/m/objects` opens the folder listed as `Objects`. A naive search would fail through `objects`, then find `Objects` in the listing and search the same folder again. Each such part would double the work. `otherSpellings` avoids this: if the given name exists but the listing does not contain it, the function returns no alternatives. The same rule covers `.` and `..`, which open but are left out of the listing by `NoDotAndDotDot`.

The path `/` needs care too, because splitting it yields no parts. Today the loop does not run and the result is empty. `fileBelow` reads `parts[next]` at once, so `findIgnoringCase` has to answer an empty list itself. Relative paths that do not themselves name a file still return empty before the search starts, and the empty string still stands for `/` while the path is built.

`holdsModLayout` has the counting form of the same mistake. It lowers each entry's name, checks it against the category names and increments an `int`. A folder `/m/extras` that holds only `Sound` and `sound` reaches 2 and is declared a mod root. `modRootOf` then stops there when it walks up from a script below that folder, instead of continuing to the real root. The function's own documentation asks for two of the category folders, and this is one category under two spellings.

Storing the lower-case names in a `QSet<QString>` and testing its size fixes that. For `/m/extras` the set holds only `sound`, so its size is 1 and the function goes on to return false. A folder with `Sound` and `menu` still gives size 2 and returns true. The strong folders and files need no such care, since a single match is enough for them. The visible effect is that such an `extras` folder is no longer taken as a root.

Tests should build the two-spelling tree and expect `/m/Objects/Tanks/Tiger.con` below the temporary mod folder, and they should also cover the file that hides a folder and the folder that hides a file. A case with the script present under both spellings should expect the spelling that was asked for. For `holdsModLayout`, `Sound` with `sound` should give false, and `Sound` with `menu` should give true. These trees need a case-sensitive disk, so the tests should skip themselves where creating the second folder does not produce a second entry.

@@ -1,8 +1,9 @@
 /*
  * Locates a mod's scripts as the game sees them. modRootOf takes the folder before the innermost
  * bf1942/levels or bf1942/game segment, else walks up asking holdsModLayout for marker folders and
- * files. levelFolderOf cuts a path after its level's name, and findIgnoringCase rebuilds a path
- * part by part from directory listings.
+ * files. levelFolderOf cuts a path after its level's name, and findIgnoringCase searches for a file
+ * part by part, trying each spelling of a folder until one leads to the file. Folders whose names
+ * differ only in letter case are one folder to the game, and both searches treat them so.
  */
 #include "core/modindex/ModLayout.h"
 
@@ -12,10 +13,55 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QSet>
+#include <QStringList>
 
 namespace marlix {
 
 namespace {
+
+// The names in the folder that spell the part in other letter case, in listing order. An empty
+// folder stands for /.
+QStringList otherSpellings(const QString &folder, const QString &part) {
+    const QStringList names =
+        QDir(folder.isEmpty() ? QStringLiteral("/") : folder)
+            .entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden);
+    // A name that exists without being listed is "." or "..", or the disk itself ignores letter
+    // case and /m/objects opens the folder listed as Objects. The listed spelling is then the same
+    // entry, and searching it again would only repeat the work.
+    if (!names.contains(part) && QFileInfo::exists(folder + QLatin1Char('/') + part))
+        return {};
+    QStringList others;
+    for (const QString &name : names)
+        if (name != part && name.compare(part, Qt::CaseInsensitive) == 0)
+            others.append(name);
+    return others;
+}
+
+// The file that parts[next] and the parts after it name below the folder, letter case ignored;
+// empty when there is none. Turns back from a folder that does not lead to the file and tries the
+// next spelling.
+QString fileBelow(const QString &folder, const QStringList &parts, qsizetype next) {
+    const bool last = next + 1 == parts.size();
+    // The file reached through one spelling of the part: the last part must be a file, the ones
+    // before it folders.
+    const auto through = [&](const QString &name) -> QString {
+        const QString entry = folder + QLatin1Char('/') + name;
+        const QFileInfo info(entry);
+        if (last)
+            return info.isFile() ? entry : QString();
+        return info.isDir() ? fileBelow(entry, parts, next + 1) : QString();
+    };
+    // The spelling as given goes first; the folder is listed only when that one fails.
+    QString found = through(parts[next]);
+    if (!found.isEmpty())
+        return found;
+    for (const QString &name : otherSpellings(folder, parts[next])) {
+        found = through(name);
+        if (!found.isEmpty())
+            return found;
+    }
+    return {};
+}
 
 // The end of the last "/bf1942/levels" or "/bf1942/game" in a folded path, or -1.
 qsizetype insideModFolders(const QString &folded, qsizetype &start) {
@@ -48,14 +94,18 @@
     QSet<QString> categories;
     for (const Category &category : launchCategories())
         categories.insert(QString::fromLatin1(category.name));
-    int categoryFolders = 0;
+    QSet<QString> categoryFolders;
     const QFileInfoList entries =
         QDir(folder).entryInfoList(QDir::Dirs | QDir::Files | QDir::NoDotAndDotDot | QDir::Hidden);
     for (const QFileInfo &entry : entries) {
         const QString name = entry.fileName().toLower();
         if (entry.isDir() ? strongFolders.contains(name) : strongFiles.contains(name))
             return true;
-        if (entry.isDir() && categories.contains(name) && ++categoryFolders >= 2)
+        // Sound/ and sound/ side by side are one category, so the names are counted, not the
+        // entries.
+        if (entry.isDir() && categories.contains(name))
+            categoryFolders.insert(name);
+        if (categoryFolders.size() >= 2)
             return true;
     }
     return false;
@@ -111,29 +161,9 @@
     // Only absolute paths are searched; the rebuild starts at /.
     if (!path.startsWith(QLatin1Char('/')))
         return {};
-    QString found;
-    for (const QString &part : path.split(QLatin1Char('/'), Qt::SkipEmptyParts)) {
-        const QString exact = found + QLatin1Char('/') + part;
-        if (QFileInfo::exists(exact)) {
-            found = exact;
-            continue;
-        }
-        QString match;
-        const QStringList names =
-            QDir(found.isEmpty() ? QStringLiteral("/") : found)
-                .entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden);
-        // Takes the first name in listing order that matches, even when several differ only in
-        // letter case.
-        for (const QString &name : names)
-            if (name.compare(part, Qt::CaseInsensitive) == 0) {
-                match = name;
-                break;
-            }
-        if (match.isEmpty())
-            return {};
-        found += QLatin1Char('/') + match;
-    }
-    return QFileInfo(found).isFile() ? found : QString();
+    const QStringList parts = path.split(QLatin1Char('/'), Qt::SkipEmptyParts);
+    // The path / has no parts and names no file.
+    return parts.isEmpty() ? QString() : fileBelow(QString(), parts, 0);
 }
 
 } // namespace marlix
